Long options are accepted only when their name is typed in full, so `--verb` is an unknown option even if `--verbose` is the one option it could mean. GNU tools accept such shortened names, and users expect them here.

Accept a shortened long name of at least two characters, with or without `=value`, when it fits a single option. If it fits several, stop with one error line listing them. Exact names must keep priority. Hidden options and the built-in `--help` still have to be spelled out. Later error lines should show the full name.

`_LongOption` splits the text after the dashes at the first `=`, and takes what comes before it as `name`. It then asks `fInfos.FindLongOption(name)` for an entry, and that lookup compares long names exactly. There is no second attempt, so a name that is only the beginning of a declared one leaves `entry` null, just like a name that was never declared.

Take a parser with a flag `verbose` and no other option beginning with `verb`. For `--verb`, `name` is `verb`, the lookup gives null, and the parse ends through `_Unknown` with the line "error: unknown option `verb`". With an option `output` that takes a value, `--out=a.txt` gives an `equals` of 3 and a `name` of `out`, and it fails in the same way. In both cases the intent is clear, and the parser already holds what it needs to resolve it.

The natural place for this is directly after the exact lookup and before the branch on `equals`. Both forms, with and without an inline value, pass through that point. If `name` and `entry` are replaced there, the code below works on the resolved option as if the user had typed it in full. Handling it inside each branch would mean the same search twice, with two chances to get the order wrong.

The exact lookup has to stay first. With options `pid` and `pid-file`, `--pid` must keep meaning `pid`, although it is also the beginning of the other name. Because the search runs only when `entry` is null, an exact match never reaches it, and a command line that uses full names costs nothing extra.

The built-in help needs its own exception. A program that declares `help-file` but not `help` gets a null entry for `--help`, and a plain prefix search would then turn a request for the help page into the `help-file` option. I therefore skip the search when `name` is exactly `help`. I also do not offer `help` as a candidate, so `--hel` stays unknown unless a declared option matches it.

The candidates come from `fInfos.GetHelpEntries()`, since the map of long names is private to `StOptionsInfos` and has no way to walk it. That list is in declaration order, which also gives the error line a stable order, whereas a hash map would not. It probably holds every registered option, because it is also where paragraphs go, but I still want to check that in `RegisterOption`. Paragraphs and options with only a letter have no long name, so `HasLongName()` filters them out.

A later option may take over the name of an earlier one while both stay in the help list. Without care, `--verb` would then find `verbose` twice and be called ambiguous against itself. For each matching name I look up the current entry and keep the name only if `entry->fOption` is the option at hand. This counts the name once and needs no separate pass to drop duplicates.

Hidden options are left out as candidates. They stay off the help page on purpose, and the line for an ambiguous name would otherwise reveal them. There is a second benefit: a user who types `--ver` and sees only `verbose` on the help page gets `verbose`, not a complaint about an option they do not know. A hidden option typed in full still resolves through the exact lookup.

I set a minimum of two units through `kShortestCutName`. A single letter after two dashes is more likely a slip for a short option, and a long name of one letter is not valid either. The limit also covers `--=x`, where `name` is empty and every long name would count as starting with it. In both cases the search returns no names, so the argument goes on being treated as unknown.

When more than one name remains, guessing would be wrong, so `_Ambiguous` prints one line and returns 1, the same result as `_Error`. With `verbose` and `version` declared, `--ver` gives "error: ambiguous option `ver` could be --verbose, --version". I considered reusing `_Error`, but it closes its line with a backquote directly after the name and has no room for the candidates. The parser's convention is one line on standard error for a wrong command line, so the candidates go on that line and not on separate ones.

After a single match I assign the full name to `name` as well as looking up the entry. The inline branch passes `Text(name)` on to `_HandValue`, and a message that says `output` is more useful than one that says `out`, because it shows which option was chosen. The view points into the option's own long name, and the registry owns that option, so it should stay valid for as long as the view is used. Under the new lines, `--verb` therefore resolves to `verbose` and is applied, and `--out=a.txt` hands `a.txt` to `output`. One consequence is inherent to the feature: declaring a new option later can make a shortened name in someone's script ambiguous, but that fails with a clear line instead of silently selecting another option.

Tests should pin down `--verb` for a flag, and a shortened name with its value both inline and in the next argument. They should check that `--pid` still selects `pid` next to `pid-file`, and that `--help` still shows the help page next to `help-file`. They should also cover the exact ambiguous line with its order, a single letter and an empty name staying unknown, a hidden option that matches only in full, and a name declared twice that does not become ambiguous. Callers such as the update engine that act on the result of `Parse()` need no change, since the values 0, 1 and 2 keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument vector into calls on the registered options, and writes the parser's text
  * output. Parse hands the vector to a one-shot StParse, which walks it once from index 1.
- * Arguments that look like options are matched against the StOptionsInfos maps, a value an option
- * needs is drawn from the next argument not yet used, and leftovers go to the positional sink.
+ * Arguments that look like options are matched against the StOptionsInfos maps, a long name may be
+ * cut short as long as it fits a single option, a value an option needs is drawn from the next
+ * argument not yet used, and leftovers go to the positional sink.
  * Every handler returns 0 to go on, 1 after printing an error line on standard error, or 2 after
  * showing the help page, and the first nonzero result ends the parse. The static helpers write
  * text, check option names and export the registry.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kova
 {
@@ -154,8 +156,23 @@
     {
         // Only the first '=' splits, so "--define=a=b" gives the value "a=b".
         const size_t equals = inText.find(u'=');
-        const std::u16string_view name = inText.substr(0, equals);
+        std::u16string_view name = inText.substr(0, equals);
         const StOptionsInfos::Entry* entry = fInfos.FindLongOption(name);
+        // A name that is no option may be one cut short: "--verb" stands for "--verbose" as long as
+        // no other option starts so. "help" is never taken for a cut name, so the built-in help
+        // stays in reach next to an option such as "help-file".
+        if (entry == nullptr && name != u"help")
+        {
+            const std::vector<std::u16string_view> matches = _NamesCutTo(name);
+            if (matches.size() > 1)
+                return _Ambiguous(name, matches);
+            if (matches.size() == 1)
+            {
+                // From here on the option goes by its full name, in error lines too.
+                name = matches.front();
+                entry = fInfos.FindLongOption(name);
+            }
+        }
         if (equals == std::u16string_view::npos)
         {
             // Without '=', a value the option needs comes from the next free argument.
@@ -181,6 +198,29 @@
             return 1;
         }
         return _HandValue(*entry->fOption, Text(name), Text(inText.substr(equals + 1)));
+    }
+
+    // The long names a cut name may stand for, in the order they were declared; none when it is
+    // too short. An option whose name a later one took over is left out, so that a name counts
+    // once. A hidden option is left out too and must be spelled in full: the line for an
+    // ambiguous name would give it away.
+    std::vector<std::u16string_view> _NamesCutTo(std::u16string_view inCut) const
+    {
+        std::vector<std::u16string_view> names;
+        if (inCut.size() < kShortestCutName)
+            return names;
+        for (const VOptionBase* option : fInfos.GetHelpEntries())
+        {
+            if (!option->HasLongName() || option->IsHidden())
+                continue;
+            const std::u16string_view name = View(option->GetLongName());
+            if (name.substr(0, inCut.size()) != inCut)
+                continue;
+            const StOptionsInfos::Entry* entry = fInfos.FindLongOption(name);
+            if (entry != nullptr && entry->fOption == option)
+                names.push_back(name);
+        }
+        return names;
     }
 
     // A flag is set; an option that takes a value takes the next free one.
@@ -257,6 +297,18 @@
 
     int32_t _Unknown(std::u16string_view inName) { return _Error("error: unknown option `", inName); }
 
+    // The line with the options a cut name fits, e.g. "error: ambiguous option `ver` could be
+    // --verbose, --version"; 1.
+    static int32_t _Ambiguous(std::u16string_view inCut, const std::vector<std::u16string_view>& inNames)
+    {
+        VString line("error: ambiguous option `");
+        line.AppendString(Text(inCut)).AppendCString("` could be ");
+        for (size_t at = 0; at < inNames.size(); ++at)
+            line.AppendCString(at == 0 ? "--" : ", --").AppendString(Text(inNames[at]));
+        VCommandLineParser::PrintArgumentError(line);
+        return 1;
+    }
+
     // The line made of the lead, the name and a backquote; 1.
     static int32_t _Error(const char* inLead, std::u16string_view inName)
     {
@@ -273,6 +325,9 @@
         return text;
     }
 
+    // The fewest units of a cut long name: a single letter belongs to the short options, and is no
+    // valid long name either.
+    static constexpr size_t kShortestCutName = 2;
     // size_t(-1) is never a valid index.
     static constexpr size_t kNone = size_t(-1);
 
